The simulator register tests talk to the controller through a single client. Nothing here shows how the controller behaves when two peers are connected at once, although the controller accepts several. Please cover that case from the peers' side. Registers should be shared between connections and outlive the connection that wrote them. Handlers and the frame record should tell the connections apart, and a push should reach both. A half-sent frame on one connection must not disturb the other, and an oversized length must end only the connection that sent it. Keep the existing checks.

The fixture holds one `CKoRawClient`, `m_client`, and `Ask` sends and reads through that member directly. `Read` and `Write` both go through `Ask`, so every request made with these helpers travels over the same connection. That is enough to check what a register holds, but it cannot say anything about what belongs to a connection and what belongs to the controller.

The controller's interface makes that distinction matter. `SKoSimRegisterKey` has group, motor, prefix and register but no connection, so values are meant to be common to all peers. `SKoSimRequest` and `SKoSimReceived`, on the other hand, both carry `nConnection`, and `Push` is documented to go to every open connection. With one client, a store kept separately per connection would look exactly like a shared one, and a push sent only to its originator would look like a broadcast.

The first decision is how the helpers reach a second client. I could write raw `Request` and `ReadFrame` calls in each new test, but that would lose the checks `Ask` makes on the operation, command, sub-command, group, motor and sequence id of the answer. Those checks matter most when two connections are active, because they would expose an answer sent to the wrong one. So the body of `Ask` moves into `AskOn`, which takes the client as its first argument, and `ReadOn` and `WriteOn` follow the same pattern.

`Ask`, `Read` and `Write` stay with their present signatures and forward to the new helpers with `m_client`. The existing tests therefore keep their calls and still use the connection opened in `SetUp`. Changing every existing call to name a client would add noise to tests that only care about one peer.

I keep a single `m_nSeq` for both connections instead of one counter per client. With separate counters, the first request on each connection would carry sequence id 0, and an answer that crossed over could still match. With a shared counter, the two connections never have the same id outstanding from these helpers, so `EXPECT_EQ(nSeq, sAnswer.nSeqID)` is a stronger check.

The second client is a member, `m_other`, but it is not connected in `SetUp`. Connecting it there would change the starting state of every test, and the junk test finishes by waiting for zero open connections, which would no longer happen while an idle second client stayed connected. Instead, `ConnectOther` opens it on demand and waits until two connections have been accepted and two are open. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if it fails.

For registers, one test writes {1, 2, 3, 4} to register 201 over the first connection and reads it over the second, then overwrites it with {5, 6} from the second and reads it from the first. The write count for that key must be 2, which shows that both writes landed on the same entry. The same test crosses two finger values of register 2019, because the finger id is part of the key and should also be independent of the connection. It then closes the second client, waits for one open connection, and checks that the values survive both for the remaining peer and for one that connects later.

In the handler test, a new handler for command 3, sub-command 5 returns `nConnection` as its result code. The request from the first connection must give 1 and the one from the second must give 2. This is a compact check because the answer itself carries the number, and `AskOn` verifies that it came back to the client that asked.

The push test already has a handler that calls `sim.Push` from inside its callback. With the present lines, one client sends {0xCA, 0xFE} and one client hears it, so the test cannot separate a broadcast from a reply to the sender. With the second client connected beforehand, that client must also receive a push for group 1, motor 2 with payload {0xCA, 0xFE}, although it sent nothing. A write on each connection afterwards then confirms that no further frame was waiting on either of them.

For the record, three writes go out over the first, the second and again the first connection. The recorded `nConnection` values must be 1, 2, 1 while the indexes and sequence ids run 0, 1, 2. The record is filled before a request is answered, according to the controller's description, and `WriteOn` waits for its answer, so no extra wait is needed before reading `Frames()`. The predicate form of `WaitForFrame` then finds the only frame of connection 2, whose payload is {2}.

The half-frame case probes the receive side. A write with eight payload bytes encodes to 32 bytes, 24 of overhead plus 8. The test sends the first 22 bytes, which cover the 20-byte header and two payload bytes, and then lets the other client write and read the same register. Those requests must be answered normally with {0x55}, and the record must hold one frame after the write, not two. Once the remaining 10 bytes arrive, the first client must receive its answer with sequence id 500, and the register must hold the eight bytes.

That test also checks the counters: four frames received, no skipped bytes and no bad frames. If partial input were kept in one buffer for all connections, the second client's bytes would fall inside the first client's payload, and the frame would be cut with a wrong tail. I expect each session to have its own decoder, and the test holds the controller to that without depending on how it is arranged.

The end of the junk test shows that an oversized length closes the connection, but it then waits for zero open connections, so it cannot show whether the controller closes only the offender. The new case sends the same 0xFFFFFF00 length over the second client, expects `Closed` there and waits for exactly one open connection. The first client then reads back the value it wrote before, and a fresh connection from the second client reads it as well, so the broken stream leaves nothing behind.

The comments need to follow. The file header speaks of one raw socket client and names `Ask` as the single path for a request, and the note on the watchdog mentions only one client, so both are brought up to date. None of the existing checks is removed or relaxed, and no other file needs to change, since the tests only call what the controller, the store, the codec and the raw client already declare.

@@ -1,12 +1,14 @@
 /*
- * Drives a started simulated controller through one raw socket client and checks register
+ * Drives a started simulated controller through raw socket clients and checks register
  * behaviour from the peer's side. It covers values read back per group, motor and register;
  * defaults and the version register for unwritten registers; finger prefixes; custom handlers;
- * pushes; the frame record; and how junk and oversized frames are handled. SetUp starts the
- * controller, connects the client and waits until the controller has accepted it, so every test
- * begins with one open connection. Ask is the single path for a request: it sends with the next
- * sequence id, takes the very next frame and checks that it answers that request, so answers left
- * unread would be seen by the following Ask. Read and Write wrap Ask with commands 2 and 1.
+ * pushes; the frame record; how junk and oversized frames are handled; and what two connections
+ * share and what they do not. SetUp starts the controller, connects the first client and waits
+ * until the controller has accepted it, so every test begins with one open connection; a test that
+ * needs a second one calls ConnectOther. AskOn is the common path for a request: it sends with the
+ * next sequence id, takes the very next frame of that client and checks that it answers that
+ * request, so answers left unread would be seen by the following AskOn. ReadOn and WriteOn wrap it
+ * with commands 2 and 1. Ask, Read and Write do the same over the first connection.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +42,24 @@
         ASSERT_TRUE(m_sim.WaitForAccepted(1, c_bound));
     }
 
-    // One request and its answer; the answer's result code and payload.
-    void Ask(uint16_t nCmd, uint16_t nSubCmd, uint8_t nGroup, uint8_t nMotor, const Bytes& byPayload,
-             int32_t& nResult, Bytes& byAnswer)
-    {
-        // The counter starts at 0 and grows on every Ask, so each answer can be tied to its
-        // request by nSeqID.
+    // Opens the second connection, which the controller numbers 2.
+    void ConnectOther()
+    {
+        ASSERT_EQ(0, m_other.Connect(m_sim.Port()));
+        ASSERT_TRUE(m_sim.WaitForAccepted(2, c_bound));
+        ASSERT_TRUE(m_sim.WaitForOpen(2, c_bound));
+    }
+
+    // One request over the given client and its answer; the answer's result code and payload.
+    void AskOn(CKoRawClient& client, uint16_t nCmd, uint16_t nSubCmd, uint8_t nGroup, uint8_t nMotor,
+               const Bytes& byPayload, int32_t& nResult, Bytes& byAnswer)
+    {
+        // The counter starts at 0 and grows on every request. Both clients share it, so an answer
+        // that reached the wrong connection would not match by nSeqID.
         const uint32_t nSeq = m_nSeq++;
-        ASSERT_TRUE(m_client.Request(nCmd, nSubCmd, nGroup, nMotor, nSeq, byPayload));
+        ASSERT_TRUE(client.Request(nCmd, nSubCmd, nGroup, nMotor, nSeq, byPayload));
         SKoSimFrame sAnswer;
-        ASSERT_EQ(EKoRawRead::Frame, m_client.ReadFrame(sAnswer));
+        ASSERT_EQ(EKoRawRead::Frame, client.ReadFrame(sAnswer));
         EXPECT_EQ(EKoSimOperaAnswer, sAnswer.nOpera);
         EXPECT_EQ(nCmd, sAnswer.nCmd);
         EXPECT_EQ(nSubCmd, sAnswer.nSubCmd);
@@ -64,31 +74,49 @@
         byAnswer.assign(sAnswer.vecPayload.begin() + 4, sAnswer.vecPayload.end());
     }
 
-    Bytes Read(uint16_t nRegister, uint8_t nGroup, uint8_t nMotor, const Bytes& byPrefix = {})
+    void Ask(uint16_t nCmd, uint16_t nSubCmd, uint8_t nGroup, uint8_t nMotor, const Bytes& byPayload,
+             int32_t& nResult, Bytes& byAnswer)
+    {
+        AskOn(m_client, nCmd, nSubCmd, nGroup, nMotor, byPayload, nResult, byAnswer);
+    }
+
+    Bytes ReadOn(CKoRawClient& client, uint16_t nRegister, uint8_t nGroup, uint8_t nMotor, const Bytes& byPrefix = {})
     {
         int32_t nResult = -1;
         Bytes byValue;
         // Command 2 reads; byPrefix carries selector bytes for prefixed registers such as finger
         // ids, and is empty otherwise.
-        Ask(2, nRegister, nGroup, nMotor, byPrefix, nResult, byValue);
+        AskOn(client, 2, nRegister, nGroup, nMotor, byPrefix, nResult, byValue);
         EXPECT_EQ(0, nResult);
         return byValue;
     }
 
-    void Write(uint16_t nRegister, uint8_t nGroup, uint8_t nMotor, const Bytes& byPayload)
+    Bytes Read(uint16_t nRegister, uint8_t nGroup, uint8_t nMotor, const Bytes& byPrefix = {})
+    {
+        return ReadOn(m_client, nRegister, nGroup, nMotor, byPrefix);
+    }
+
+    void WriteOn(CKoRawClient& client, uint16_t nRegister, uint8_t nGroup, uint8_t nMotor, const Bytes& byPayload)
     {
         int32_t nResult = -1;
         Bytes byValue;
         // Command 1 writes, and a write's answer must carry the result code only.
-        Ask(1, nRegister, nGroup, nMotor, byPayload, nResult, byValue);
+        AskOn(client, 1, nRegister, nGroup, nMotor, byPayload, nResult, byValue);
         EXPECT_EQ(0, nResult);
         EXPECT_TRUE(byValue.empty());
     }
 
-    // Declared first, so it is built before and destroyed after the controller and the client.
+    void Write(uint16_t nRegister, uint8_t nGroup, uint8_t nMotor, const Bytes& byPayload)
+    {
+        WriteOn(m_client, nRegister, nGroup, nMotor, byPayload);
+    }
+
+    // Declared first, so it is built before and destroyed after the controller and the clients.
     CKoTestWatchdog m_watchdog{"simulator register test", std::chrono::seconds(120)};
     CKoSimController m_sim;
     CKoRawClient m_client;
+    // Not connected until a test calls ConnectOther.
+    CKoRawClient m_other;
     uint32_t m_nSeq = 0;
 };
 
@@ -125,6 +153,36 @@
     ASSERT_EQ(sizeof(double), byRead.size());
     std::memcpy(&dValue, byRead.data(), sizeof(dValue));
     EXPECT_EQ(2.5, dValue);
+}
+
+TEST_F(SimOverSocket, RegistersAreSharedAndOutliveTheirWriter)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectOther());
+
+    // An address holds one value, whichever connection wrote it last.
+    Write(201, 1, 3, {1, 2, 3, 4});
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), ReadOn(m_other, 201, 1, 3));
+    WriteOn(m_other, 201, 1, 3, {5, 6});
+    EXPECT_EQ((Bytes{5, 6}), Read(201, 1, 3));
+    SKoSimRegisterKey sKey;
+    sKey.nGroup = 1;
+    sKey.nMotor = 3;
+    sKey.nRegister = 201;
+    EXPECT_EQ(2u, m_sim.Registers().WriteCount(sKey));
+
+    // The finger id selects the value, not the connection.
+    WriteOn(m_other, 2019, 2, 8, {3, 0xA});
+    Write(2019, 2, 8, {5, 0xB});
+    EXPECT_EQ((Bytes{0xA}), Read(2019, 2, 8, {3}));
+    EXPECT_EQ((Bytes{0xB}), ReadOn(m_other, 2019, 2, 8, {5}));
+
+    // The values stay when their writer has gone, also for a peer that connects later.
+    m_other.Close();
+    ASSERT_TRUE(m_sim.WaitForOpen(1, c_bound));
+    EXPECT_EQ((Bytes{5, 6}), Read(201, 1, 3));
+    ASSERT_EQ(0, m_other.Connect(m_sim.Port()));
+    ASSERT_TRUE(m_sim.WaitForAccepted(3, c_bound));
+    EXPECT_EQ((Bytes{0xA}), ReadOn(m_other, 2019, 2, 8, {3}));
 }
 
 TEST_F(SimOverSocket, UnwrittenRegistersReadTheirDefaults)
@@ -226,6 +284,16 @@
     EXPECT_EQ(0, nResult);
     EXPECT_EQ((Bytes{0x44}), byAnswer);
 
+    // A handler is told which connection asks, and its answer goes back over that one.
+    ASSERT_NO_FATAL_FAILURE(ConnectOther());
+    ASSERT_TRUE(m_sim.SetHandler(3, 5, [](CKoSimController&, const SKoSimRequest& sRequest, SKoSimAnswer& sAnswer) {
+        sAnswer.nResult = static_cast<int32_t>(sRequest.nConnection);
+    }));
+    Ask(3, 5, 0, 0, {}, nResult, byAnswer);
+    EXPECT_EQ(1, nResult);
+    AskOn(m_other, 3, 5, 0, 0, {}, nResult, byAnswer);
+    EXPECT_EQ(2, nResult);
+
     // Replacing the register read handler for one register only.
     ASSERT_TRUE(m_sim.SetHandler(2, 9, [](CKoSimController& sim, const SKoSimRequest& sRequest, SKoSimAnswer& sAnswer) {
         sim.Registers().Get(sRequest.Key(), sAnswer.byPayload);
@@ -257,6 +325,7 @@
         // A loop-back from inside a handler.
         sim.Push(255, 0, sRequest.pFrame->nGroup, sRequest.pFrame->nMotor, sRequest.Value());
     }));
+    ASSERT_NO_FATAL_FAILURE(ConnectOther());
     // Sent as a push with sequence id 77; the only frame expected back is the handler's loop-back
     // push, not an answer.
     ASSERT_TRUE(m_client.Request(255, 0, 1, 2, 77, {0xCA, 0xFE}, EKoSimOperaPush));
@@ -269,7 +338,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ((Bytes{0xCA, 0xFE}), byHeard);
     }
-    // Nothing else came: the next frame is the answer to a later request.
+    // Push goes to every open connection, so the peer that sent nothing hears the loop-back too.
+    SKoSimFrame sOther;
+    ASSERT_EQ(EKoRawRead::Frame, m_other.ReadFrame(sOther));
+    EXPECT_EQ(EKoSimOperaPush, sOther.nOpera);
+    EXPECT_EQ(1, sOther.nGroup);
+    EXPECT_EQ(2, sOther.nMotor);
+    EXPECT_EQ((Bytes{0xCA, 0xFE}), sOther.vecPayload);
+    // Nothing else came on either connection: the next frame is the answer to a later request.
+    WriteOn(m_other, 1, 0, 0, {1});
     Write(1, 0, 0, {1});
 }
 
@@ -319,6 +396,65 @@
     // The received counter ignores ClearFrames and recording: five streamed requests plus this
     // write make 6.
     EXPECT_EQ(6u, m_sim.Stats().nFramesReceived);
+}
+
+TEST_F(SimOverSocket, RecordTellsTheConnectionsApart)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectOther());
+    Write(100, 1, 2, {1});
+    WriteOn(m_other, 100, 1, 2, {2});
+    Write(100, 1, 2, {3});
+
+    // One record in order of arrival, each frame with the number of its connection.
+    const std::vector<SKoSimReceived> vecAll = m_sim.Frames();
+    ASSERT_EQ(3u, vecAll.size());
+    const uint32_t nConnections[] = {1, 2, 1};
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(i, vecAll[i].nIndex);
+        EXPECT_EQ(i, vecAll[i].sFrame.nSeqID);
+        EXPECT_EQ(nConnections[i], vecAll[i].nConnection);
+    }
+
+    SKoSimReceived sFound;
+    ASSERT_TRUE(m_sim.WaitForFrame([](const SKoSimReceived& sReceived) { return sReceived.nConnection == 2; }, c_bound,
+                                   &sFound));
+    EXPECT_EQ(Bytes{2}, sFound.sFrame.vecPayload);
+}
+
+TEST_F(SimOverSocket, HalfFrameWaitsWhileAnotherConnectionIsServed)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectOther());
+    SKoSimFrame sFrame;
+    sFrame.nCmd = 1;
+    sFrame.nSubCmd = 60;
+    sFrame.nOpera = EKoSimOperaRequest;
+    sFrame.nGroup = 1;
+    sFrame.nMotor = 1;
+    sFrame.nSeqID = 500;
+    sFrame.vecPayload = {1, 2, 3, 4, 5, 6, 7, 8};
+    Bytes byWhole;
+    ASSERT_TRUE(KoSimFrame::Encode(sFrame, byWhole));
+    // The cut lies behind the header and two payload bytes.
+    const auto itCut = byWhole.begin() + KoSimFrame::c_nHeaderSize + 2;
+    ASSERT_TRUE(m_client.SendBytes(Bytes(byWhole.begin(), itCut)));
+
+    // The other connection is served as usual, and the half frame is not recorded.
+    WriteOn(m_other, 60, 1, 1, {0x55});
+    EXPECT_EQ(1u, m_sim.FrameCount());
+    EXPECT_EQ((Bytes{0x55}), ReadOn(m_other, 60, 1, 1));
+
+    // The rest completes the frame, which now replaces the other connection's value.
+    ASSERT_TRUE(m_client.SendBytes(Bytes(itCut, byWhole.end())));
+    SKoSimFrame sAnswer;
+    ASSERT_EQ(EKoRawRead::Frame, m_client.ReadFrame(sAnswer));
+    EXPECT_EQ(EKoSimOperaAnswer, sAnswer.nOpera);
+    EXPECT_EQ(500u, sAnswer.nSeqID);
+    EXPECT_EQ(sFrame.vecPayload, ReadOn(m_other, 60, 1, 1));
+    const SKoSimStats sStats = m_sim.Stats();
+    EXPECT_EQ(4u, sStats.nFramesReceived);
+    EXPECT_EQ(0u, sStats.nSkippedBytes);
+    EXPECT_EQ(0u, sStats.nBadFrames);
 }
 
 TEST_F(SimOverSocket, JunkAndBrokenFramesAreCountedAndSkipped)
@@ -354,3 +490,27 @@
     EXPECT_TRUE(m_sim.WaitForOpen(0, c_bound));
     EXPECT_EQ(1u, m_sim.Stats().nTooLong);
 }
+
+TEST_F(SimOverSocket, OversizedLengthEndsOnlyItsOwnConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectOther());
+    Write(201, 1, 3, {1, 2});
+    SKoSimFrame sFrame;
+    sFrame.nCmd = 2;
+    sFrame.nSubCmd = 201;
+    sFrame.nOpera = EKoSimOperaRequest;
+    Bytes byLie;
+    ASSERT_TRUE(KoSimFrame::EncodeWithLength(sFrame, 0xFFFFFF00u, byLie));
+    ASSERT_TRUE(m_other.SendBytes(byLie));
+    EXPECT_EQ(EKoRawRead::Closed, m_other.ReadUntilEnd());
+
+    // The first connection stays open and is still served.
+    ASSERT_TRUE(m_sim.WaitForOpen(1, c_bound));
+    EXPECT_EQ(1u, m_sim.Stats().nTooLong);
+    EXPECT_EQ((Bytes{1, 2}), Read(201, 1, 3));
+
+    // The peer that was dropped may come back and starts with a clean stream.
+    ASSERT_EQ(0, m_other.Connect(m_sim.Port()));
+    ASSERT_TRUE(m_sim.WaitForAccepted(3, c_bound));
+    EXPECT_EQ((Bytes{1, 2}), ReadOn(m_other, 201, 1, 3));
+}
